When the target path is a symbolic link, as is common when settings are kept in a separate folder and linked into place, replacing the file puts a plain file where the link was. The linked file keeps its old contents, so the two silently drift apart. A save should update the file that the link leads to and leave the link standing, with the temporary file, and therefore `TemporaryPath()`, beside that file. Where the link cannot be followed to a plain file or a free name, or its folder accepts no temporary file, the link itself should still be replaced as today.

The constructor stores `target` in `target_` exactly as it arrives and builds `tempPath_` from the same string. Nothing in it asks what kind of entry the path names. For a regular file that is right, because the temporary file lies in the same folder and one rename puts it in place.

The trouble starts when the path is a symbolic link. `std::rename` does not follow a link in its last component; it replaces the directory entry itself, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` also acts on the link. So the new bytes end up in a plain file at the link's location, while the file the link pointed to stays as it was. The class promises to replace a file whole, and for a linked settings file it replaces the wrong entry.

Take `/cfg/app.conf` as a link whose text is `../dotfiles/app.conf`, with process id 4711 and a fresh counter. Today the temporary file is `/cfg/app.conf.4711.0.tmp`, and the rename turns `/cfg/app.conf` into a plain file. With the link followed, `target_` becomes `/cfg/../dotfiles/app.conf` and the temporary file is `/cfg/../dotfiles/app.conf.4711.0.tmp`. The rename then lands on the linked file, and `/cfg/app.conf` is still a link.

The place to solve this is before the temporary file is created, not at the rename. If I only redirected the rename, the temporary file would still sit in the link's folder, and the two folders may be on different file systems, where a rename fails. Writing through the link instead would give up the guarantee that no half-written file is ever left behind. Resolving first keeps the temporary file and its destination in one folder, so the replacement stays a single rename.

For the resolution I prefer a small loop, `FollowLinks`, over `std::filesystem::canonical`. `canonical` fails when the final file does not exist, but a link to a settings file that has not been written yet is a reasonable setup, and the first save should create that file. `canonical` would also rewrite parts of the path that have nothing to do with the link. The loop reads one link at a time and joins its text to the link's own folder; `operator/` lets an absolute text replace the whole path. I leave `..` in the path, because collapsing it by text alone gives a wrong result when the folder before it is itself a link.

Links can form a circle, so the loop needs a bound. `kMaxLinks` is 40: a chain of 40 links is still followed to its end, and a longer one counts as a circle. In that case `FollowLinks` returns the path it was given, and the rename replaces the link as it does today. The same happens when a link cannot be read.

The end of the chain matters too. A regular file or a name that does not exist yet is a sensible destination. A directory is not, since a file cannot be renamed over it, and a device must not be swapped for a settings file. For any other type I keep the original path. I look at the type that `symlink_status` returns and not at its `error_code`, because a missing file is an expected answer here and not an error.

There is one regression to avoid. A link may lead into a folder that does not exist or that the user cannot write to. Today such a save succeeds, because it only needs the link's folder. If I followed the link and stopped there, `IsOpen()` would turn false for those users. So when no temporary file can be created beside the linked file, the constructor goes back to `target` and tries once more there. That replaces the link, which is the present outcome, and the settings are still saved.

Trying twice means that the naming loop has to run for two different paths, so I move it into `OpenTemporary`. Its behaviour stays the same: up to 16 attempts, a new number from `tempCounter` each time, an early stop on any error other than `EEXIST`, and an empty path when nothing could be opened. The second round runs only if `target_` differs from `target`, so a plain path in a missing folder fails after the same single attempt as now.

Windows needs extra care with the type of `target_`, which is a `std::string`. A link there can lead to a name that the narrow code page cannot represent, and `path::string()` then throws. The constructor should not start throwing because of where a link points, so `PathToString` turns that into a false result and `FollowLinks` keeps the original path. On POSIX the path is already stored as narrow bytes, so the function there is a plain copy. The catch clause names `std::system_error`, so I include its header directly.

For a path that is not a link, `FollowLinks` returns the very string it received, not one that has passed through `std::filesystem::path`. For such a path `TemporaryPath()` therefore has the same form as before. For a followed link it names a file beside the linked file, which a caller could notice. Flushing the folder after the rename is probably done with `target_` as well, in which case it reaches the right folder with no further work.

A test should create a link with a relative text to a file in another folder, commit new bytes, and check that the link is still a link and that the linked file holds the bytes. Further cases are a chain of two links, a link to a file that does not exist yet in an existing folder, a link into a missing folder, and two links that point at each other; the last two should end with a plain file at the original path. A plain target should still get its temporary file in its own folder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// The longest chain of symbolic links followed; a longer one is taken for a
+// circle.
+constexpr int kMaxLinks = 40;
 
 #ifdef _WIN32
 int CurrentProcessId() { return _getpid(); }
@@ -48,6 +53,16 @@
 bool RenameOver(const std::string& from, const std::string& to) {
   return MoveFileExW(std::filesystem::path(from).wstring().c_str(), std::filesystem::path(to).wstring().c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// False when the narrow code page cannot spell the path.
+bool PathToString(const std::filesystem::path& path, std::string& text) {
+  try {
+    text = path.string();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 void FlushFolder(const std::string&) {}  // MOVEFILE_WRITE_THROUGH has done it
@@ -78,6 +93,11 @@
 
 bool RenameOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
+bool PathToString(const std::filesystem::path& path, std::string& text) {
+  text = path.string();
+  return true;
+}
+
 // The rename itself lives in the folder; flushing it makes the new name
 // survive a power cut. The file is already replaced, so a failure here
 // changes nothing of the outcome.
@@ -91,18 +111,57 @@
 }
 #endif
 
+// The file that `target` stands for: the end of its symbolic links, or
+// `target` itself when it is no link. Also `target` itself when the links run
+// in a circle, cannot be read, or end at something other than a plain file or
+// a free name; the rename then replaces the link.
+std::string FollowLinks(const std::string& target) {
+  std::filesystem::path file(target);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type != std::filesystem::file_type::symlink) {
+      const bool replaceable =
+          type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+      std::string resolved;
+      if (followed == 0 || !replaceable || !PathToString(file, resolved)) return target;
+      return resolved;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+    if (error) return target;
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path here.
+    file = file.parent_path() / link;
+  }
+  return target;
+}
+
+// Creates a temporary file beside `target` and stores its path in `tempPath`.
+// Returns -1 and leaves the path empty when none could be created.
+int OpenTemporary(const std::string& target, std::string& tempPath) {
+  // A name of its own per attempt, so a leftover of an earlier crash or a
+  // second program in the same folder never gets written into.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    tempPath = target + "." + std::to_string(CurrentProcessId()) + "." + std::to_string(tempCounter.fetch_add(1)) +
+               ".tmp";
+    const int fd = OpenNew(tempPath);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  tempPath.clear();
+  return -1;
+}
+
 }  // namespace
 
-FileReplacement::FileReplacement(const std::string& target) : target_(target) {
-  // A name of its own per attempt, so a leftover of an earlier crash or a
-  // second program in the same folder never gets written into.
-  for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    tempPath_ = target + "." + std::to_string(CurrentProcessId()) + "." + std::to_string(tempCounter.fetch_add(1)) +
-                ".tmp";
-    fd_ = OpenNew(tempPath_);
-    if (fd_ < 0 && errno != EEXIST) break;
+FileReplacement::FileReplacement(const std::string& target) : target_(FollowLinks(target)) {
+  fd_ = OpenTemporary(target_, tempPath_);
+  if (fd_ < 0 && target_ != target) {
+    // The linked file's folder is missing or takes no new file. Replacing the
+    // link itself still gets the bytes saved.
+    target_ = target;
+    fd_ = OpenTemporary(target_, tempPath_);
   }
-  if (fd_ < 0) tempPath_.clear();
 }
 
 FileReplacement::~FileReplacement() { Discard(); }
